The clipboard tests cover Unicode text properly in one direction only. They hand Japanese text and an emoji to the clipboard and check the UTF-8 that SDL receives, but the only text they read back through the clipboard calls is plain ASCII. A mistake in turning SDL's UTF-8 back into UTF-16 would therefore go unnoticed. Please cover the way back too: text handed over by us and text set directly in SDL, with characters of one to four UTF-8 bytes, checking content and block size. Also check that a movable text block keeps its contents between locks. The existing checks must stay.

The round-trip test hands a block to `SetClipboardData`, closes the clipboard and compares the result of `SDL_GetClipboardText` with "日本語 text " followed by the four bytes F0 9F 98 80. That pins down the conversion from UTF-16 to UTF-8 well, surrogate pair included. It then replaces the text with "from elsewhere" straight through SDL, and that ASCII string is what it reads back with `GetClipboardData`. So the text that is hard to convert travels outward, and the text that is easy to convert travels inward.

This matters because ASCII says almost nothing about a UTF-8 decoder. For "from elsewhere", a conversion that merely widens every byte to a 16-bit unit gives the correct 14 units, and `GlobalSize` gives the expected 30 bytes with the terminator. The present checks pass with such a conversion. The header says that the clipboard's Unicode text is SDL's clipboard text, so pasting anything beyond ASCII depends on the direction that is not checked.

The mixed text shows the difference in numbers. Its UTF-8 form is 19 bytes: nine for the three Japanese characters, six for " text " with its two spaces, and four for the emoji. In UTF-16 it is 11 units, because the emoji takes two, so the block that comes back should be 24 bytes with the terminator. Byte widening would give 19 units and a block of 40 bytes. A decoder that cuts U+1F600 down to a single 16-bit unit would give 10 units and 22 bytes. Today neither mistake fails a check, whereas reading the same text back exposes both.

The smallest step is to read our own text back right after the SDL comparison. I want the same reading in several places, so I put it in `ExpectClipboardText`, which opens the clipboard, checks that the format is available, fetches the block, compares text and size, and closes the clipboard again. The size is computed from the expected text as one more unit than its length, so no byte count has to be worked out by hand for each string. That covers a wrong length and a missing terminator slot along with wrong characters.

Getting the text out of a block is a step of its own, and I give it a separate helper, `BlockText`, as the counterpart of `TextBlock`. It locks the block, copies up to the terminator and unlocks it. If the lock fails, it records a test failure and returns an empty string, because building a string from a null pointer would crash the test program rather than report the problem. With two more helpers in place, the comment that speaks of "the helper" becomes ambiguous, so it has to name `TextBlock`.

For the "from elsewhere" part I considered replacing the whole sequence with `ExpectClipboardText`. I decide against it, because that sequence empties the clipboard within the same opening in which it has fetched a block. The helper closes the clipboard before it returns, so that combination would be lost. I only let the existing comparison use `BlockText`, which makes the separate `GlobalUnlock` call unnecessary. The expected string and the size check keep their values.

One mixed string is a good sample but a poor diagnosis, and it has no character that takes two bytes in UTF-8. I therefore add a table with one row per encoded length: "plain" for one byte, "été" for two, "日本語" for three, and the emoji followed by an exclamation mark for four. The exclamation mark shows that decoding resumes at the right byte after a four-byte sequence. For that row SDL holds five bytes, and the block should hold three units plus the terminator, which is 8 bytes. A `SCOPED_TRACE` with the row's UTF-8 text tells which row fails.

Each row runs both ways. First the UTF-8 goes directly into SDL and is read through the clipboard calls, which tests the decoder without help from our own encoder. If I only sent text out and read it back, two matching mistakes could cancel each other. Then the same text goes in as a block, is compared in SDL as UTF-8, and is read back once more. Keeping the expected UTF-8 in the table gives both directions an independent reference.

There is a trap in running both ways with the same string. After the first half SDL already holds the expected text, so a `SetClipboardData` that did nothing would still look right. Emptying the clipboard and checking that the Unicode format is gone before the block is handed over removes that possibility. The existing test already expects the format to be unavailable after `EmptyClipboard`, so this relies on no new behaviour.

The clipboard can be opened only when it is not open already, so every helper call needs the previous opening to have ended. In the round-trip test the result of `CloseClipboard` after the hand-over is ignored at present. Since a second opening now follows it, I check that result, so that a failed close is reported where it happens and not as a puzzling failure to open later.

All of these reads assume that a movable block keeps what was written under an earlier lock. I pin that down without the clipboard in the global memory test: a block made from "kept" should report 10 bytes, give the same text under a new lock and be freed normally. If block storage breaks, that test fails too and points at the cause.

I leave out unpaired surrogates, malformed UTF-8 and line-ending conversion. Nothing in the header says what the layer does with them, so a test would fix a guess as a rule. Well-formed text in both directions is what the header's description promises, and I expect the layer to meet these checks as it stands, though running the tests still has to confirm it.

@@ -16,13 +16,38 @@
 // Checks the global memory calls on their own, then uses them to carry text into and out of the
 // clipboard, first with SDL video down and then with it up. Text goes in as a movable block of
 // UTF-16 units ending in a zero, reaches SDL as UTF-8 and comes back as a new block. Clipboard
-// calls count only between a successful open and its close. The helper copies the terminator too
+// calls count only between a successful open and its close. TextBlock copies the terminator too
 // and hands an unlocked block to its caller, who must give it to the clipboard or free it.
 HGLOBAL TextBlock(const std::u16string& text) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(WCHAR));
   memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(WCHAR));
   GlobalUnlock(block);
   return block;
+}
+
+// Reads a block's text up to its terminator and leaves the block unlocked.
+std::u16string BlockText(HGLOBAL block) {
+  const void* memory = GlobalLock(block);
+  if (memory == nullptr) {
+    ADD_FAILURE() << "the block cannot be locked";
+    return {};
+  }
+  const std::u16string text(static_cast<const char16_t*>(memory));
+  GlobalUnlock(block);
+  return text;
+}
+
+// Opens the clipboard, expects this text in a block of just its size, and closes it again.
+void ExpectClipboardText(const std::u16string& text) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  HANDLE got = GetClipboardData(CF_UNICODETEXT);
+  EXPECT_NE(got, nullptr);
+  if (got != nullptr) {
+    EXPECT_EQ(BlockText(got), text);
+    EXPECT_EQ(GlobalSize(got), (text.size() + 1) * sizeof(WCHAR));  // with the terminator
+  }
+  EXPECT_TRUE(CloseClipboard());
 }
 
 TEST(GlobalMemory, FixedAndMoveableBlocks) {
@@ -42,6 +67,11 @@
   EXPECT_EQ(GlobalFree(fixed), fixed);  // already freed: the handle comes back
   EXPECT_EQ(GlobalSize(fixed), 0u);
   EXPECT_EQ(GlobalLock(fixed), nullptr);
+  // What is written under one lock is still there under the next.
+  HGLOBAL text = TextBlock(u"kept");
+  EXPECT_EQ(GlobalSize(text), sizeof(u"kept"));
+  EXPECT_EQ(BlockText(text), u"kept");
+  EXPECT_EQ(GlobalFree(text), nullptr);
 }
 
 TEST(Clipboard, EmptyWithoutDisplay) {
@@ -71,13 +101,14 @@
   EXPECT_EQ(GlobalFree(refused), nullptr);
   HGLOBAL block = TextBlock(text);
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
-  CloseClipboard();
+  EXPECT_TRUE(CloseClipboard());
 
   char* utf8 = SDL_GetClipboardText();
   // The last character is two UTF-16 units in the block but must arrive as one four-byte UTF-8
   // sequence, not as two encoded surrogates.
   EXPECT_STREQ(utf8, "日本語 text \xF0\x9F\x98\x80");
   SDL_free(utf8);
+  ExpectClipboardText(text);  // and back, the surrogate pair included
 
   // Text set behind the layer's back must win over the block handed over earlier.
   SDL_SetClipboardText("from elsewhere");
@@ -85,13 +116,44 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   HANDLE got = GetClipboardData(CF_UNICODETEXT);
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(got))), u"from elsewhere");
+  EXPECT_EQ(BlockText(got), u"from elsewhere");
   // 14 characters and the terminator make 15 units, so 30 bytes.
   EXPECT_EQ(GlobalSize(got), sizeof(u"from elsewhere"));
-  GlobalUnlock(got);
   EmptyClipboard();
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   CloseClipboard();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(Clipboard, EachUtf8LengthInBothDirections) {
+  Clipboard_Reset();
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const struct {
+    std::u16string text;
+    const char* utf8;
+  } cases[] = {
+      {u"plain", "plain"},                      // one byte, one unit
+      {u"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},  // two bytes, one unit
+      {u"日本語", "日本語"},                    // three bytes, one unit
+      {u"\U0001F600!", "\xF0\x9F\x98\x80!"},    // four bytes, two units
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(SDL_SetClipboardText(c.utf8), 0) << SDL_GetError();
+    ExpectClipboardText(c.text);
+
+    // SDL holds the same text already: empty it, so that what follows can only be the block's.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    HGLOBAL block = TextBlock(c.text);
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
+    EXPECT_TRUE(CloseClipboard());
+    char* utf8 = SDL_GetClipboardText();
+    EXPECT_STREQ(utf8, c.utf8);
+    SDL_free(utf8);
+    ExpectClipboardText(c.text);
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
